When the kernel's inotify queue overflows, VLKQueue loses events without noticing. A watched file that was written, had its permissions changed, was renamed, replaced or deleted during the overflow produces no notification. `pathForID` can also keep returning a path that the file no longer has.

After an overflow, the queue should find out what happened to its watched files and post the usual rename, write, attribute change and delete notifications for the differences it finds. A file already reported as deleted must not be reported again by this recovery. Without an overflow, notifications should stay as they are.

`handleInotifyEvents` reads records until `read` returns nothing more, and for each record it collects the items whose `watchDescriptor` equals `event->wd`. This works as long as every event reaches us. The kernel keeps only a bounded number of unread inotify events, though. When the queue is full, it drops further events and leaves one record with `IN_Q_OVERFLOW` in the mask and -1 as the descriptor.

The present loop gives that record no meaning. A registered watch never has the descriptor -1, so it does not match. An item whose registration failed could match, but then none of the tested bits `IN_MOVE_SELF`, `IN_MODIFY`, `IN_ATTRIB` and `IN_DELETE_SELF` is set. Either way the record is skipped, and the one hint that events are missing goes with it.

Take watch number 0 on `a.txt`, which holds 5 bytes, and suppose that a program appends 4 bytes while the queue is full. Today the overflow record passes through the loop and nothing is posted, so a receiver keeps showing the 5-byte content until some later event arrives. If the file is instead renamed to `b.txt` in the same folder, `item->path` stays at `a.txt`, and `pathForID(0)` keeps answering with a name that no longer exists.

The lost events cannot be read back, so the only source left is the file system itself. I need to remember what each file looked like when we last reported on it, and compare that with what `stat` says after an overflow. The item already stores the device and inode for `stillAtItsPath`. I widen that pair to a `FileSnapshot`, which also holds the size, modification time, change time, mode, owner, group and link count. One `stat` call fills all of it, so `stillAtItsPath` and `identityOfPath` both give way to this type.

A simpler answer would be to post a write for every watch after an overflow. That would make receivers reload files that never changed, and it would still miss renames and deletions, which need a new path or a different notification. Comparing snapshots costs one `stat` and one `inotify_add_watch` per file that is still in place. That is acceptable for something as rare as an overflow.

I run the comparison after the read loop has drained the queue, not at the moment the overflow record appears. Records that follow the overflow are then handled normally and bring the snapshots up to date first, which avoids many duplicate notices. Several overflow records in one burst also lead to just one pass. The watch numbers are copied under the mutex and sorted, and each watch is then looked up again by its number, because a receiver may remove watches while the pass is running.

The private methods are declared in the header, which should stay as it is. `Item` is defined in this file, however, and a nested class may use the private members of its enclosing class. The work for one watch therefore becomes a static function of `Item` that takes the queue. It decides under the mutex and posts after releasing it, just as `handleRename` and `handleChange` do.

If the path still names the same file, a different size or modification time means a write. A different mode, owner, group or link count means an attribute change. If only the change time moved, I also report an attribute change, since extended attributes show up nowhere else. In the first example, 9 bytes against the remembered 5 gives a write notification for watch 0. A file that shows no difference gives nothing.

If the path no longer names the file, I ask the bookmark. When `resolve` leads to a file with the remembered device and inode, the file was renamed: the item takes the new path, and a rename notification carries it. In the second example, `pathForID(0)` then answers with `b.txt`. A rename can move the change time by itself, so in this case the change time alone does not count as an attribute change. Any other outcome goes to `scheduleAtomicSaveCheck`, so that `testAtomicSave` chooses between a write and a deletion exactly as it does for ordinary events.

Inode numbers are reused, so a file that was deleted and created again can look like the same file while its kernel watch is already gone. For a file that seems to be in place, I therefore call `registerPath` again. For an inode that is still watched this returns the descriptor we already hold, and a different value means the old watch has gone. That case also goes to the delayed check, which registers the path under the same watch number.

Snapshots must also be maintained during normal operation, or the first overflow would report old news again. The update has to be selective. By the time an `IN_MODIFY` record is handled, the file may already have undergone a permission change whose own event is about to be lost. If the write handler copied the whole snapshot, it would hide that change. A write therefore takes over only the size and the two times, and an attribute change takes over the mode, owner, group, link count and change time. The price is that a bare timestamp update, reported live as an attribute change, may be followed by an extra write after an overflow. I prefer that to a lost write.

Deleted files need care because their items stay in `m_items` until they are removed by number. Without a marker, each overflow would find the path missing and announce the deletion again. `reportedGone` records that a deletion has been posted, either by `handleRename` with an empty path or by `testAtomicSave`. It is cleared when a later rename resolves to a path or a replacement is adopted. The recovery pass skips items that carry it.

Some limits remain. A lost write that keeps the size and falls within the same timestamp tick as the snapshot cannot be detected. A lost change to extended attributes can be hidden when a later write or rename takes over the change time. Every handled write now also costs one `stat` under the mutex, which the attribute path already pays. Without an overflow, the choice of notifications does not change, since the identity comparison in `handleChange` is the same as before.

A test can force the overflow through a directly connected receiver that blocks the queue's thread while two scratch files are written alternately, more often than the system's `max_queued_events` limit. Alternating matters because the kernel merges identical consecutive events. The test should then change one watched file, rename a second, delete a third and leave a fourth alone before it releases the receiver. It should expect a write, a rename with the new path, one deletion and silence, and a second overflow should bring no further deletion.

@@ -4,7 +4,8 @@
  * it needs under the same mutex, releases it and only then emits. A file that lost its name is not
  * reported at once: a check is queued, and testAtomicSave later decides between a write and a
  * deletion. A watch number stays the same throughout, while the path, kernel descriptor and file
- * identity behind it may change.
+ * identity behind it may change. When the kernel's event queue overflows, the lost events are made
+ * up for by comparing each watched file with the snapshot remembered from its last notice.
  */
 #include "VLKQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,34 +28,90 @@
 // becomes due after 100 ms and is picked up within about another 100 ms.
 static constexpr int LoopTimeoutMilliseconds = 100;
 
-// Whether the watched file still has its name: after a removal or a safe
-// save the name is gone or names another file. The kernel tells the loss of
-// the name as an attribute change (the link count) and, once nothing holds
-// the file open, as its deletion; either starts one safe-save check.
-static bool stillAtItsPath(const QString &path, quint64 device, quint64 inode)
-{
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    // Inode numbers are unique only within one file system, so the device must match as well.
-    return status.st_dev == device && status.st_ino == inode;
-}
-
-// Reads the device and inode that stillAtItsPath later compares; on failure both outputs keep
-// their old values.
-static bool identityOfPath(const QString &path, quint64 *device, quint64 *inode)
-{
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    *device = status.st_dev;
-    *inode = status.st_ino;
-    return true;
-}
+static qint64 nanosecondsOf(const struct timespec &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+namespace {
+
+// What stat tells of a file at one moment: which file it is, and enough of its state to see later
+// whether it was written or had its attributes changed.
+struct FileSnapshot
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    // Both times in nanoseconds. The change time moves with every write, attribute change and, on
+    // most file systems, rename.
+    qint64 modified = 0;
+    qint64 changed = 0;
+    quint32 mode = 0;
+    quint32 owner = 0;
+    quint32 group = 0;
+    quint64 links = 0;
+
+    // Empty when nothing is at the path.
+    static std::optional<FileSnapshot> ofPath(const QString &path)
+    {
+        struct stat status
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        FileSnapshot snapshot;
+        snapshot.device = status.st_dev;
+        snapshot.inode = status.st_ino;
+        snapshot.size = status.st_size;
+        snapshot.modified = nanosecondsOf(status.st_mtim);
+        snapshot.changed = nanosecondsOf(status.st_ctim);
+        snapshot.mode = status.st_mode;
+        snapshot.owner = status.st_uid;
+        snapshot.group = status.st_gid;
+        snapshot.links = status.st_nlink;
+        return snapshot;
+    }
+
+    // Whether a path still names the watched file: after a removal or a safe
+    // save the name is gone or names another file. The kernel tells the loss of
+    // the name as an attribute change (the link count) and, once nothing holds
+    // the file open, as its deletion; either starts one safe-save check.
+    bool sameFile(const FileSnapshot &other) const
+    {
+        // Inode numbers are unique only within one file system, so the device must match as well.
+        return device == other.device && inode == other.inode;
+    }
+
+    bool sameContent(const FileSnapshot &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    bool sameAttributes(const FileSnapshot &other) const
+    {
+        return mode == other.mode && owner == other.owner && group == other.group && links == other.links;
+    }
+
+    // A notice takes over only what it tells of. The file may have changed in the other respect
+    // too, and if the event of that change is lost, the difference must still be there to find.
+    void takeContent(const FileSnapshot &current)
+    {
+        size = current.size;
+        modified = current.modified;
+        changed = current.changed;
+    }
+
+    void takeAttributes(const FileSnapshot &current)
+    {
+        mode = current.mode;
+        owner = current.owner;
+        group = current.group;
+        links = current.links;
+        changed = current.changed;
+    }
+};
+
+} // namespace
 
 // The state behind one watch number. Shared pointers hold it, but its fields are read and changed
 // with the queue's mutex held.
@@ -63,11 +121,16 @@
     // Not unique: inotify returns the same descriptor for every watch of the same inode.
     int watchDescriptor = -1;
     QString path;
-    // Identity of the watched file, taken when the watch is added and again after a safe save.
-    quint64 device = 0;
-    quint64 inode = 0;
+    // Identity and last reported state of the watched file. The identity is taken when the watch is
+    // added and again after a safe save, the state also with each notice.
+    FileSnapshot snapshot;
+    // Set once a deletion was posted, so that a recovery does not post it again.
+    bool reportedGone = false;
     // The record that finds the file again after a move.
     std::unique_ptr<PLFileBookmark> alias;
+
+    // Posts what happened to one watch while events were lost. Called without the mutex.
+    static void reconcile(VLKQueue &queue, qint64 watchID);
 };
 
 VLKQueue &VLKQueue::sharedKQueue()
@@ -109,13 +172,12 @@
     const qint64 watchID = m_counter++;
     const int watchDescriptor = registerPath(path);
     std::unique_ptr<PLFileBookmark> alias = PLFileBookmark::create(path);
-    quint64 device = 0;
-    quint64 inode = 0;
-    if (watchDescriptor < 0 || !alias || !identityOfPath(path, &device, &inode))
+    // Taken after the watch is registered, so that a later write shows as an event.
+    const std::optional<FileSnapshot> snapshot = FileSnapshot::ofPath(path);
+    if (watchDescriptor < 0 || !alias || !snapshot)
         return -1;
     auto item = std::make_shared<Item>();
-    item->device = device;
-    item->inode = inode;
+    item->snapshot = *snapshot;
     item->watchID = watchID;
     item->watchDescriptor = watchDescriptor;
     item->path = path;
@@ -209,15 +271,22 @@
     // Records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(struct inotify_event) char buffer[16 * 1024];
+    bool eventsLost = false;
     for (;;) {
         const ssize_t length = ::read(m_inotifyDescriptor, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            break;
         for (char *cursor = buffer; cursor < buffer + length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(cursor);
             // Records vary in length: the header is followed by len bytes of name, and both must
             // be skipped to reach the next one.
             cursor += sizeof(struct inotify_event) + event->len;
+            // The kernel's queue was full and later events were dropped. The record belongs to no
+            // watch; its descriptor is -1.
+            if (event->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
+                continue;
+            }
             QList<qint64> watchIDs;
             {
                 std::lock_guard lock(m_mutex);
@@ -246,6 +315,64 @@
             }
         }
     }
+    if (!eventsLost)
+        return;
+    // Only now, with the queue drained: the events that did arrive have updated the snapshots, so
+    // they are not told a second time, and several overflows need one pass.
+    QList<qint64> watchIDs;
+    {
+        std::lock_guard lock(m_mutex);
+        watchIDs = m_items.keys();
+    }
+    std::ranges::sort(watchIDs);
+    for (const qint64 watchID : std::as_const(watchIDs))
+        Item::reconcile(*this, watchID);
+}
+
+void VLKQueue::Item::reconcile(VLKQueue &queue, qint64 watchID)
+{
+    // Stays empty unless the file was renamed.
+    QString newPath;
+    bool contentChanged = false;
+    bool attributesChanged = false;
+    {
+        std::lock_guard lock(queue.m_mutex);
+        const std::shared_ptr<Item> item = queue.m_items.value(watchID);
+        if (!item || item->reportedGone)
+            return;
+        std::optional<FileSnapshot> current = FileSnapshot::ofPath(item->path);
+        if (!current || !current->sameFile(item->snapshot)) {
+            const QString resolved = item->alias->resolve();
+            current = FileSnapshot::ofPath(resolved);
+            // Not found under another name: the file was replaced or deleted, and the delayed check
+            // tells which.
+            if (!current || !current->sameFile(item->snapshot)) {
+                queue.scheduleAtomicSaveCheck(watchID);
+                return;
+            }
+            newPath = resolved;
+            item->path = newPath;
+        } else if (queue.registerPath(item->path) != item->watchDescriptor) {
+            // The kernel returns the known descriptor for a file it still watches. Another one
+            // means that the watched file is gone and a new file got its inode number.
+            queue.scheduleAtomicSaveCheck(watchID);
+            return;
+        }
+        contentChanged = !current->sameContent(item->snapshot);
+        attributesChanged = !current->sameAttributes(item->snapshot);
+        // A change time that neither a write nor a rename explains comes from an attribute that the
+        // snapshot does not hold, such as an extended one.
+        if (!contentChanged && newPath.isEmpty() && current->changed != item->snapshot.changed)
+            attributesChanged = true;
+        item->snapshot = *current;
+    }
+    // Rename first, as for events that arrive.
+    if (!newPath.isEmpty())
+        queue.post(VLKQueueRenameNotification, {{PathKey, watchID}, {NewPathKey, newPath}});
+    if (contentChanged)
+        queue.post(VLKQueueWriteNotification, {{PathKey, watchID}});
+    if (attributesChanged)
+        queue.post(VLKQueueAttributeChangeNotification, {{PathKey, watchID}});
 }
 
 void VLKQueue::handleRename(qint64 watchID)
@@ -261,6 +388,12 @@
         newPath = item->alias->resolve();
         if (!newPath.isEmpty())
             item->path = newPath;
+        item->reportedGone = newPath.isEmpty();
+        // The rename itself may move the change time, which must not pass for an attribute change
+        // later.
+        const std::optional<FileSnapshot> current = FileSnapshot::ofPath(newPath);
+        if (current && current->sameFile(item->snapshot))
+            item->snapshot.changed = current->changed;
     }
     // Posted without the mutex, so a directly connected receiver may call pathForID or remove the
     // watch without a deadlock.
@@ -279,9 +412,20 @@
             return;
         // A permission change leaves the file at its path and is posted; an unlink or replacement
         // also arrives as an attribute change, but goes to the delayed check instead.
-        if (name == VLKQueueAttributeChangeNotification && !stillAtItsPath(item->path, item->device, item->inode)) {
+        const bool attributeChange = name == VLKQueueAttributeChangeNotification;
+        const std::optional<FileSnapshot> current = FileSnapshot::ofPath(item->path);
+        const bool atItsPath = current && current->sameFile(item->snapshot);
+        if (attributeChange && !atItsPath) {
             scheduleAtomicSaveCheck(watchID);
             return;
+        }
+        // Remembered before the notice is posted: a receiver that then reads the file sees at least
+        // this state.
+        if (atItsPath) {
+            if (attributeChange)
+                item->snapshot.takeAttributes(*current);
+            else
+                item->snapshot.takeContent(*current);
         }
     }
     post(name, {{PathKey, watchID}});
@@ -313,10 +457,12 @@
             // changes would be judged against the old one.
             item->alias = PLFileBookmark::create(item->path);
             item->watchDescriptor = registerPath(item->path);
-            identityOfPath(item->path, &item->device, &item->inode);
+            if (const std::optional<FileSnapshot> current = FileSnapshot::ofPath(item->path))
+                item->snapshot = *current;
             if (item->watchDescriptor >= 0)
                 replaced = item->alias != nullptr;
         }
+        item->reportedGone = !replaced;
     }
     // Without a file at the path, or if it cannot be watched again, the notice is a deletion. The
     // item stays in m_items until it is removed by its number.
